Let report expressions calculate with dates. Today a date-time on either side of "-", or added to a number, ends the evaluation with "needs numbers", so a template cannot print a due date 30 days after an invoice date or the days an item is overdue. A date-time plus or minus a number of days should give a date-time, with fractions of a day moving the time. One date-time minus another should give the days between them. A result outside the supported range should be an ExpressionError. The date-time must stand on the left, so SUM over dates still fails.

The arithmetic of the language has no notion of a date-time at the moment. `arithmetic()` turns a null operand into zero and then tests both operands with `isNumeric()`. If either one is not a number, it fails with the operator's symbol in the message. `isNumeric()` is true for Integer, Money and Double, so a `Type::DateTime` value always ends up in that failure, unless "+" joins it to a text.

This matters because the expressions can read date-times in several ways. A field can hold one, and the context offers Date and Time as system variables. Due dates, ages and days overdue are ordinary report content, and each of them is one addition or subtraction. A template author has no way around the failure, because the language has no function that calculates with dates.

Take an invoice date of 10 March 2024 at midnight and the expression that adds 30 to it. With the present lines, `x` is the date-time and `y` is the integer 30. `x.isNumeric()` is false, so the evaluation ends with `"+" needs numbers`. With the new lines, the date-time moves by 30 days and the result is 9 April 2024 at midnight, still a DateTime, so `FormatDateTime` can print it.

The unit has to be the day. A day count is what a person writes in such an expression, and a fraction then has the natural meaning of a time of day. It also fits the number types that exist: Integer, Money and Double all convert with `toDouble()`, so a day count read from a currency column works like any other number.

I put the rule in `arithmetic()`, directly before the numeric check, and not in new functions of the language. New functions would need entries in the function table, which the parser reads too, while the operators already parse and only their evaluation is missing. At that point `x` and `y` have already had a null replaced by zero, so a date-time plus a null number of days stays the same date-time, and I need no second rule for null.

The harder question is which side the date-time may stand on. `Expression::add` is the "+" of the language, and the report engine uses it to build totals, with the running total on the left and the row's value on the right. If a number plus a date-time were allowed, a total that starts from null or zero would take the first row's date as its result. A SUM over a date column with a single row would then print a date instead of failing.

So I accept a date-time only as the left operand. A number plus a date-time keeps failing with the message it has today, and so does a null plus a date-time. The price is that `1 + Date` is an error while `Date + 1` works. I prefer that to giving `Expression::add` a rule of its own, because it would then no longer be the same "+" that the expressions use. I state the consequence in a comment at that function.

The same restriction settles negation. The comment at the unary case says that negation is `0 - v`, so a negated date-time is a number minus a date-time, and it fails just as text does. That is the right outcome, since a negative date means nothing. The comment there names only text, so I extend it. Two date-times under "+", and a date-time under "*", "/", `div` or `mod`, also find no date rule and go on to the numeric check.

For the shift itself I calculate on the clock reading and not on elapsed time. `addMSecs` would be shorter, but it moves along real time. When the clocks change, adding one day's worth of milliseconds to a midnight would give 23:00 or 01:00. Instead I add the shift to the milliseconds since midnight, split the sum into whole days and a time of day, set that time and let `addDays` do the rest.

That split needs care when the shift goes backwards, because C++ division truncates toward zero. For 10 March at 08:00 minus 0.5, the sum is 28,800,000 minus 43,200,000, which is -14,400,000 milliseconds. The quotient is 0 and the remainder is negative, so I add one day to the remainder and take one from the day count. This gives 20:00 on 9 March. Without that correction, `QTime` would receive a negative number and `setTime` would take the invalid time as midnight.

Templates are outside input, so the day count also needs a bound before it is converted to an integer number of milliseconds. I allow 3,652,425 days in either direction, which is ten thousand Gregorian years. At that limit the millisecond count is still far below what a double holds exactly. The comparison is written as a negated "less or equal", so that a NaN fails too. A result that Qt calls invalid gives the same error, "date out of range".

A difference follows the same clock reading: the days between the two dates plus the difference of the two times of day. From 10 March at midnight to 9 April at midnight it is 30, and to 9 April at 18:00 it is 30.75. When the times are equal I return an Integer, because `div` and `mod` accept only whole numbers, and a template may well want to divide days into weeks. Otherwise the result is a Double. Each value counts with the date and time it holds in its own time zone. I expect the values of one report to share a zone, but that still has to be checked.

Two neighbouring cases deserve a look. "+" with text on one side joins the operands, and that rule probably runs before the numeric part, so a label followed by a date should be unaffected. The zero date, 30 December 1899, which `DisplayFormat` prints as nothing, is an ordinary date here, so adding 30 days to it gives a printable date in January 1900. I leave it so, because a bare time may be stored on that date, and subtracting two such times should work.

Tests should pin the 30-day addition, the half-day step back over midnight, both kinds of difference with their result types, and the null day count. They should also check that 1 plus a date-time, a negated date-time and the sum of two date-times throw, and that `Expression::add` with zero on the left and a date-time on the right throws as well. A shift of 4,000,000 days should give the range error. Adding the difference of two date-times back to the earlier one should return the later one, since the shift is rounded to a whole millisecond.

@@ -2,8 +2,9 @@
  * Evaluates a compiled expression by walking its postfix nodes from a root. value() dispatches on
  * the node kind: a unary node's operand sits just before it, chains of binary nodes are unrolled
  * by chain(), and calls check their argument count against the function table before running.
- * Arithmetic mixes integers, money, doubles and text by fixed rules. An unknown function, a bad
- * operand, overflow or division by zero throws an ExpressionError, which ends the whole
+ * Arithmetic mixes integers, money, doubles and text by fixed rules, and counts days from a
+ * date-time that stands on the left of "+" or "-". An unknown function, a bad operand, overflow, a
+ * date out of range or division by zero throws an ExpressionError, which ends the whole
  * evaluation. Fields, variables and aggregates come from the caller's ExpressionContext; an
  * aggregate gets its argument as an Expression that shares the same code.
  */
@@ -12,7 +13,11 @@
 #include "DisplayFormat.h"
 #include "ExpressionParser.h"
 
+#include <QDateTime>
 #include <QVarLengthArray>
+
+#include <cmath>
+#include <optional>
 
 namespace quelt::report {
 
@@ -21,6 +26,12 @@
 using Kind = ExpressionNode::Kind;
 using Op = ExpressionOperator;
 using Type = ReportValue::Type;
+
+// Date-times are reckoned in days; a fraction of a day is a time of day.
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// The most days one operation moves a date-time by, in either direction: ten thousand years. The
+// number comes from a template, and within this bound its milliseconds are exact in a double.
+constexpr double MaxDayShift = 3652425;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -59,6 +70,58 @@
     return Money::fromUnits(units);
 }
 
+// The date-time that lies `days` after `from`, or before it when `days` is negative.
+QDateTime shifted(const QDateTime &from, double days)
+{
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(days) <= MaxDayShift))
+        fail(QStringLiteral("date out of range"));
+    // The shift works on the clock reading, not on elapsed time: a day after midnight is midnight
+    // again, also when the clocks change in between.
+    qint64 msecs = from.time().msecsSinceStartOfDay() + qRound64(days * MsecsPerDay);
+    qint64 wholeDays = msecs / MsecsPerDay;
+    msecs %= MsecsPerDay;
+    // The division truncates toward zero, but a time before midnight belongs to the day before:
+    // 08:00 less half a day is 20:00 of the previous day.
+    if (msecs < 0) {
+        msecs += MsecsPerDay;
+        --wholeDays;
+    }
+    QDateTime result = from;
+    result.setTime(QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    result = result.addDays(wholeDays);
+    if (!result.isValid())
+        fail(QStringLiteral("date out of range"));
+    return result;
+}
+
+// The days from one date-time to another by their clock readings, negative when `to` is earlier.
+ReportValue daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.date().daysTo(to.date());
+    const int msecs = to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    // Whole days stay an integer, so that div and mod can take them.
+    if (msecs == 0)
+        return days;
+    return double(days) + double(msecs) / MsecsPerDay;
+}
+
+// "+" and "-" with a date-time on the left:
+//   date-time + days, date-time - days   a date-time
+//   date-time - date-time                the days between them
+// Any other operator or pair of operands gives nothing. That includes a number plus a date-time:
+// otherwise a total that starts at zero would become a date with its first row.
+std::optional<ReportValue> dateArithmetic(Op op, const ReportValue &a, const ReportValue &b)
+{
+    if (a.type() != Type::DateTime || (op != Op::Add && op != Op::Subtract))
+        return std::nullopt;
+    if (b.isNumeric())
+        return ReportValue(shifted(a.toDateTime(), op == Op::Add ? b.toDouble() : -b.toDouble()));
+    if (op == Op::Subtract && b.type() == Type::DateTime)
+        return daysBetween(b.toDateTime(), a.toDateTime());
+    return std::nullopt;
+}
+
 // + - * / div mod.
 ReportValue arithmetic(Op op, const ReportValue &a, const ReportValue &b)
 {
@@ -68,8 +131,11 @@
     // A null operand counts as zero.
     const ReportValue x = a.isNull() ? ReportValue(qint64(0)) : a;
     const ReportValue y = b.isNull() ? ReportValue(qint64(0)) : b;
-    // Operands that are still not numeric, such as text under "-", fail with the operator's symbol
-    // in the message.
+    // A date-time on the left counts in days; a null number of days is zero by now.
+    if (const std::optional<ReportValue> result = dateArithmetic(op, x, y))
+        return *result;
+    // Operands that are still not numeric, such as text under "-" or a date-time on the right of a
+    // number, fail with the operator's symbol in the message.
     if (!x.isNumeric() || !y.isNumeric())
         fail(QStringLiteral("\"%1\" needs numbers").arg(symbol(op)));
 
@@ -170,7 +236,7 @@
             return m_context.variable(m_code->names[node.index]);
         case Kind::Unary: {
             // The operand is the node right before this one. Negation is 0 - v, so a null negates
-            // to 0 and text fails as it does under "-".
+            // to 0, and text or a date-time fails as it does on the right of a number under "-".
             const ReportValue v = value(at - 1);
             if (node.op == Op::Not)
                 return !v.isTrue();
@@ -313,6 +379,8 @@
 
 ReportValue Expression::add(const ReportValue &a, const ReportValue &b)
 {
+    // A date-time counts only as the left operand. Aggregates keep their total on the left, so a
+    // row that holds a date-time fails instead of turning a numeric total into a date.
     return arithmetic(Op::Add, a, b);
 }
 
